The long message boxes of the account transfer window are hard to read in the source. Both confirmation questions and the success message are glued together from many small literals, blanks and line-break constants, so nobody can see the finished wording or check its spacing at a glance. The transfer path also composes the target account's number and title twice, once for the question and once for the success message. Make each of these messages readable as the text the user sees, and compose the target once. The wording, blanks and line breaks shown must stay exactly as they are.

Three messages here are built by chaining operator+: the success text in showSuccess, the question in onTransfer and the question in onCreate. Each chain alternates between short literals, kCrLf and the account parts, and several of the literals hold nothing but one or two blanks. To know what the box says, I have to join the pieces in my head and count blanks across the joins. The question in onCreate even ends with two adjacent literals, " To New Account No... " and " ", which are really one line with three trailing blanks.

The clearer idiom is one literal per message, laid out with one source line per displayed line, with %1 and %2 where the account parts go. Adjacent string literals are concatenated by the compiler, also inside QStringLiteral, so each message remains a single template. The line break becomes a plain \r\n at the end of each piece. With that, kCrLf has no use left and can go. The bracket helper has the same shape on a small scale, so it gets the same treatment: " [ %1  -  %2 ] " says at once what its comment describes.

The one trap is how the values are filled in. Account titles are typed by users, so a title may contain a percent sign followed by a digit. If I chained .arg(fromPart).arg(toPart), the second call would scan the text that the first one inserted. A source title such as "Rent %2" would then have its %2 replaced by the target. The overload that takes both strings in one call replaces the markers in a single pass and does not look at inserted text, so I use arg(fromPart, toPart) and arg(number, title). The question in onCreate has only one marker, so a plain arg(fromPart) is safe there.

Take 110001 with the title Cash as the source and 110002 with the title Bank as the target. Today bracket gives " [ 110001  -  Cash ] ", and the transfer question contains the line " Of Account No   [ 110001  -  Cash ]  " before its \r\n: three blanks before the opening bracket and two after the closing one. With the template " Of Account No  %1 \r\n", two blanks stand before the marker and one after it, and bracket contributes one on each side, so the line is the same. For a source titled "Rent %2", concatenation shows the title as typed, and the two-argument call shows it as typed as well.

The blanks have to be carried over carefully, because the three messages differ in small ways. The success text has two blanks after Of where the questions have one, two blanks after the source part, a separator line of two blanks in the middle, and three blanks at the very end. The questions use separator lines of one blank. I keep these irregularities, along with the spelling, since the aim is a readable source and not new wording. The message box functions are also the place where tests check the exact words, so a dropped blank could break one.

In onTransfer the target part is composed twice as well: bracket(toNumber(), toTitle) goes into the question and is called again for showSuccess. The source part is already built once before the question and reused. I treat the target the same way with a toPart beside fromPart. The question is modal and the write runs under MainWindowLock, so the target number box probably cannot change between the two uses and the success message reads the same. The comment above fromPart speaks only of the source, so it has to cover both accounts.

I considered one shared template for the two questions, since their middle lines agree. Their first and last lines differ, though, and a helper with the varying sentences passed in would again hide the finished text. Two complete literals are longer but can be read and compared directly. They also stay next to the code that asks the question.

A test should pin the full text of all three messages for ordinary accounts, including trailing blanks and \r\n, because that is where a slip would hide. It should also use a source title containing %2 and a target title containing %1, and expect both to appear literally in the transfer question and in the success message. The titles, icons and buttons of the boxes are passed as before.

@@ -33,23 +33,26 @@
 #include <QTimer>
 
 namespace {
-const QString kCrLf = QStringLiteral("\r\n");
 const QString kNotAllowed = QStringLiteral("You are not allowed to transfer account data.");
 const QString kSame = QStringLiteral("Both Accounts are the same..., Pleases Select A Valid Account Title To Transfer Transactions.");
 
 // For "110001" and "Cash" this gives " [ 110001  -  Cash ] ".
 QString bracket(const QString &number, const QString &title)
 {
-    return QStringLiteral(" [ ") + number + QStringLiteral("  -  ") + title + QStringLiteral(" ] ");
+    return QStringLiteral(" [ %1  -  %2 ] ").arg(number, title);
 }
 // After the commit: what moved where.
 void showSuccess(const QString &fromPart, const QString &toPart, QWidget *parent)
 {
-    ui::message(QStringLiteral(" All The Accounts Transactions In Given Criteria.....") + kCrLf + QStringLiteral(" ") + kCrLf
-                    + QStringLiteral(" Of  Account No  ") + fromPart + QStringLiteral("  ") + kCrLf + QStringLiteral("  ") + kCrLf
-                    + QStringLiteral(" Have Been Successfully Transfered........  ") + kCrLf + QStringLiteral(" ") + kCrLf
-                    + QStringLiteral(" To Account No  ") + toPart + QStringLiteral("   "),
-                QStringLiteral("Transfer Data Confirmation"), ui::Icon::Information, QMessageBox::Ok, parent);
+    const QString text = QStringLiteral(
+        " All The Accounts Transactions In Given Criteria.....\r\n"
+        " \r\n"
+        " Of  Account No  %1  \r\n"
+        "  \r\n"
+        " Have Been Successfully Transfered........  \r\n"
+        " \r\n"
+        " To Account No  %2   ").arg(fromPart, toPart);
+    ui::message(text, QStringLiteral("Transfer Data Confirmation"), ui::Icon::Information, QMessageBox::Ok, parent);
 }
 } // namespace
 
@@ -340,13 +343,16 @@
         focusIfEnabled(ui->dbc_AccountTitleTo);
         return;
     }
-    // Built before the write, so the success message names the source in the same words as the
-    // question.
+    // Both built before the write, so the success message names the accounts in the same words as
+    // the question.
     const QString fromPart = bracket(fromNumber(), ui->dbc_AccountTitle->currentText().trimmed());
-    const QString toTitle = ui->dbc_AccountTitleTo->currentText().trimmed();
-    const QString question = QStringLiteral("Are You Sure..... You Want to Transfer All Transaction In Given Criteria ") + kCrLf
-        + QStringLiteral(" ") + kCrLf + QStringLiteral(" Of Account No  ") + fromPart + QStringLiteral(" ") + kCrLf
-        + QStringLiteral(" ") + kCrLf + QStringLiteral(" To Account No  ") + bracket(toNumber(), toTitle) + QStringLiteral(" ");
+    const QString toPart = bracket(toNumber(), ui->dbc_AccountTitleTo->currentText().trimmed());
+    const QString question = QStringLiteral(
+        "Are You Sure..... You Want to Transfer All Transaction In Given Criteria \r\n"
+        " \r\n"
+        " Of Account No  %1 \r\n"
+        " \r\n"
+        " To Account No  %2 ").arg(fromPart, toPart);
     if (ui::message(question, {}, ui::Icon::Question, QMessageBox::Yes | QMessageBox::No, this) != QMessageBox::Yes)
         return;
 
@@ -365,7 +371,7 @@
     }
     setBusy(false);
     if (done)
-        showSuccess(fromPart, bracket(toNumber(), toTitle), this);
+        showSuccess(fromPart, toPart, this);
     focusIfEnabled(ui->txt_AccountNo);
 }
 
@@ -383,10 +389,12 @@
         return;
     }
     const QString fromPart = bracket(fromNumber(), ui->dbc_AccountTitle->currentText().trimmed());
-    const QString question =
-        QStringLiteral("Are You Sure..... You Want to Create A New Account and Transfer All Transaction In Given Criteria ")
-        + kCrLf + QStringLiteral(" ") + kCrLf + QStringLiteral(" Of Account No  ") + fromPart + QStringLiteral(" ") + kCrLf
-        + QStringLiteral(" ") + kCrLf + QStringLiteral(" To New Account No...  ") + QStringLiteral(" ");
+    const QString question = QStringLiteral(
+        "Are You Sure..... You Want to Create A New Account and Transfer All Transaction In Given Criteria \r\n"
+        " \r\n"
+        " Of Account No  %1 \r\n"
+        " \r\n"
+        " To New Account No...   ").arg(fromPart);
     if (ui::message(question, {}, ui::Icon::Question, QMessageBox::Yes | QMessageBox::No, this) != QMessageBox::Yes)
         return;
 
